The MPE tests only ever play the lower zone, so nothing measured from the sound says that the upper zone works. There the master is channel 16 and the members count down from 15. Please have the bend and pressure checks cover the upper zone as well, on both engines, at the same tolerances. Also check the two zones side by side: a master's wheel should move the held note of its own zone by its bend, and the other zone's note should keep its pitch. The lower-zone checks should stay as strict as they are and keep their test names.

The fixture `MpeProcessor` always calls `setMpeLayout (MpeLayout::lowerZone (15))`, so a test built on it can only play the lower zone. The test bodies match that assumption. The bend test sends its member wheels and notes on channels 2 and 3 and the master wheel on channel 1, the loudness test uses channel 5, and the glide test uses channel 4. These are the right channels for a lower zone, but they say nothing about an upper one.

That is a real gap, because the upper zone is not just a relabelled lower zone. According to `MpeLayout`, its master is channel 16 and its members run from 15 down. Code that finds a note's master, or decides whether a channel is a member, therefore has a second direction to get right. A mistake there could leave the lower zone in tune while the upper zone plays wrong pitches, and the present bend cases would still pass.

The second gap is isolation between the zones. `MpeZones::wheelReaches` promises that a master's wheel moves its whole zone, while any other wheel moves the notes of its own channel. With a single zone of fifteen members, every channel belongs to that zone, so there is no note the master wheel must leave alone. One way to hear that rule is to hold a note in each zone at the same time and move one master.

I make the layout an argument of `MpeProcessor` and leave its other settings as they are. Two small functions translate a zone into channels: `masterOf` gives 1 or 16, and `memberOf` counts up from the lower master or down from the upper one. For the lower zone, `memberOf` gives 2 and 3 for members one and two, 4 for member three and 5 for member four. These are exactly the channels the tests use now, so the lower-zone cases send the same messages as before.

For the layouts themselves, `zoneAlone` still returns `MpeLayout::lowerZone (15)` for the lower zone. For the upper zone it calls `configure` with fifteen members, which the declaration describes as resetting the ranges to their defaults. The expected bends assume 48 semitones for a member and 2 for a master, so starting from the defaults is what I need. `bothZones` gives each zone seven members. That makes channels 2 to 8 and 9 to 15, with no shared channel, so the second `configure` call has nothing to take from the first.

An alternative is to copy the bend and pressure tests with upper-zone channels written in. I prefer parameters, because the physics and the tolerances are the same in both zones and a copy could drift from the original. `PitchCase` gets a zone that defaults to lower, so its six existing entries keep their meaning as written. The pressure suite moves from a bare `pig::VoiceEngine` to a pair of engine and zone.

Setting the zones through RPN 6 messages in the rendered MIDI would be another route. It would mix two questions, though: whether the message is read correctly, and whether the zone then plays correctly. Using `setMpeLayout`, as the fixture already does, keeps a failure pointing at the zone's behaviour in the sound.

The numbers for the bend test are easy to follow. The wheel value 8792 is 600 steps above the centre, and over 48 semitones that is 3.515625, so key 60 should sound at 63.515625. The wheel value 7292 is 900 steps below the centre, or -5.2734375 semitones, so key 67 should sound at 61.7265625. The master value 10240 adds half a semitone. Today these pitches are checked only with wheels on channels 2, 3 and 1; with the upper zone the same pitches are expected with wheels on channels 15, 14 and 16.

Suppose channel 15 were wrongly treated as a plain channel. Its wheel would then cover 2 semitones, and 600 steps would bend key 60 by only about 0.146 semitones. The note would sound near 60.146 instead of 63.516, far outside the 40 cents in which the peak is searched for. The one-cent tolerance would then very probably fail, which is what the new cases are for.

In the two-zone test, key 60 is held on channel 2 and key 67 on channel 15, with the same wheels as before. Both pitches are measured first, so a wrong starting bend cannot be mistaken for a wrong master. If channel 1 then moves, the lower note should go to 64.015625 and the upper one should stay at 61.7265625. If channel 16 moves instead, the lower note should stay at 63.515625 and the upper one should go to 62.2265625.

The master's half semitone is 50 cents, while the search covers 40 cents on each side. A note that moves when it should not therefore leaves the search range, and one that stays when it should move is also outside it. Neither error can pass as a correct pitch at one cent. I keep the keys and wheels of the existing test, so the pitches involved are ones that it already measures accurately, and I use only the synthetic source because zone routing does not depend on where the call comes from.

The measurement itself is a lambda inside the bend test today, and the second test needs the same one. I move it to `centsOff`, with the same two-second stretch of the left channel, the same 40-cent search and the same call to `peakFrequency`. The wheel values move beside the other helpers for the same reason, and `semitonesOf` replaces the repeated conversion from wheel to semitones.

For pressure, a value of 32 before the note should still give 32/127 of the full level, about 0.252, now on channel 12 as well as channel 5. The glide test sends its drop to 13 on channel 13 for the upper zone and channel 4 for the lower. Its bound on the gain change per sample and its check at 10 ms are untouched. Both tests compare two renders from the same zone, so the comparison stays fair in either one.

Test names matter to anyone who filters by them, so the generated names add `UpperZone` only for upper cases. The existing lower-zone cases keep names such as `Exact` and `FastSynthetic`. What remains to be confirmed is the run on both engines, since the new cases add several five-second renders. I expect them to pass, because the declared behaviour of the zones is symmetric apart from the channel numbers.

@@ -1,6 +1,7 @@
 // MPE through the whole processor, measured from the sound it renders: the pitches of notes bent
 // apart on their own member channels, the master wheel moving them together, and pressure shaping
-// a note's loudness smoothly. On both engines.
+// a note's loudness smoothly, in the lower zone and in the upper one; and with both zones side by
+// side, each master wheel moving its own zone's note only. On both engines.
 
 #include "support/AllocationCounter.h"
 #include "support/PeakFrequency.h"
@@ -24,20 +25,52 @@
 juce::MidiMessage wheel (int channel, int value) { return juce::MidiMessage::pitchWheel (channel, value); }
 juce::MidiMessage pressure (int channel, int value) { return juce::MidiMessage::channelPressureChange (channel, value); }
 
-// A processor playing the lower zone with all fifteen members, its stall dry and its output so low
-// that the tanh stage adds no partials of its own.
+using ZoneType = juce::MPEZone::Type;
+
+// The channels a zone is played on: the lower zone's master is channel 1 and its members count up
+// from 2, the upper zone's master is channel 16 and its members count down from 15.
+int masterOf (ZoneType zone) { return zone == ZoneType::lower ? 1 : 16; }
+int memberOf (ZoneType zone, int number) { return zone == ZoneType::lower ? 1 + number : 16 - number; }
+
+// One zone with all fifteen members, and no other.
+MpeLayout zoneAlone (ZoneType zone)
+{
+    if (zone == ZoneType::lower)
+        return MpeLayout::lowerZone (15);
+    MpeLayout layout;
+    layout.configure (ZoneType::upper, 15);
+    return layout;
+}
+
+// Both zones side by side with seven members each, so that they share no channel.
+MpeLayout bothZones()
+{
+    MpeLayout layout;
+    layout.configure (ZoneType::lower, 7);
+    layout.configure (ZoneType::upper, 7);
+    return layout;
+}
+
+// The wheels of the pitch tests: one member's up, another's down, and a master's; and what a wheel
+// bends by over a range in semitones (48 for a member, 2 for a master).
+constexpr int wheelUp = 8192 + 600, wheelDown = 8192 - 900, masterWheel = 8192 + 2048;
+double semitonesOf (int wheelValue, double range) { return (wheelValue - 8192) / 8192.0 * range; }
+
+// A processor playing the given zones, its stall dry and its output so low that the tanh stage adds
+// no partials of its own.
 struct MpeProcessor
 {
     BorstenharfeProcessor processor;
 
-    MpeProcessor (pig::VoiceEngine engine, std::initializer_list<std::pair<const char*, float>> settings)
+    MpeProcessor (pig::VoiceEngine engine, const MpeLayout& layout,
+                  std::initializer_list<std::pair<const char*, float>> settings)
     {
         processor.setVoiceEngine (engine);
         for (const auto& [id, value] : settings)
             setValue (processor, id, value);
         setValue (processor, "stall", 0.0f);
         setValue (processor, "gain", -24.0f);
-        processor.setMpeLayout (MpeLayout::lowerZone (15));
+        processor.setMpeLayout (layout);
         processor.prepareToPlay (rate, 512);
     }
 };
@@ -49,6 +82,26 @@
     pig::VoiceEngine engine;
     int source;
     bool nineteenEqual = false; // keys tuned to 19 equal steps to the octave, key 60 where it was
+    ZoneType zone = ZoneType::lower;
+};
+
+// An engine, and the zone whose notes or master a test plays.
+struct ZoneCase
+{
+    pig::VoiceEngine engine;
+    ZoneType zone;
+};
+
+constexpr ZoneCase zoneCases[] = { { pig::VoiceEngine::exact, ZoneType::lower }, { pig::VoiceEngine::fast, ZoneType::lower },
+                                   { pig::VoiceEngine::exact, ZoneType::upper }, { pig::VoiceEngine::fast, ZoneType::upper } };
+
+std::string zoneCaseName (const ZoneCase& c)
+{
+    return std::string (engineName (c.engine)) + (c.zone == ZoneType::upper ? "UpperZone" : "");
+}
+
+class MpeTwoZones : public ::testing::TestWithParam<ZoneCase>
+{
 };
 
 class MpeBends : public ::testing::TestWithParam<PitchCase>
@@ -64,9 +117,19 @@
             sum += static_cast<double> (buffer.getSample (c, i)) * buffer.getSample (c, i);
     return std::sqrt (sum / (buffer.getNumChannels() * (last - first)));
 }
+
+// How many cents a note sounds off the pitch where it belongs, over the two seconds after `from`. The
+// left channel carries every note of the pitch tests; each is searched for within 40 cents of its pitch.
+double centsOff (const juce::AudioBuffer<float>& out, double from, double pitch)
+{
+    const double expected = frequencyOfPitch (pitch);
+    const double found = peakFrequency (out.getReadPointer (0, static_cast<int> (from * rate)), static_cast<int> (2.0 * rate), rate,
+                                        expected * std::pow (2.0, -40.0 / 1200.0), expected * std::pow (2.0, 40.0 / 1200.0));
+    return centsBetween (found, expected);
+}
 } // namespace
 
-// Two notes a fifth apart on member channels 2 and 3, bent towards each other (up 3.5 semitones,
+// Two notes a fifth apart on a zone's first two members, bent towards each other (up 3.5 semitones,
 // down 5.3) before they are struck, as MPE controllers send it; then the master wheel adds half a
 // semitone to both. Each note's fundamental, measured over two seconds, lies within a cent of its
 // key plus its bends. The synthetic pig oinks without roughness (no detune, no pitch wander), the
@@ -74,54 +137,82 @@
 TEST_P (MpeBends, TwoMemberNotesBentApartSoundAtTheirOwnPitchesAndTheMasterWheelMovesBoth)
 {
     const auto c = GetParam();
-    MpeProcessor mpe (c.engine, { { "source", static_cast<float> (c.source) }, { "call", 2.0f }, { "rough", 0.0f },
-                                  { "spike", 0.0f }, { "tune", 1.0f } });
+    MpeProcessor mpe (c.engine, zoneAlone (c.zone),
+                      { { "source", static_cast<float> (c.source) }, { "call", 2.0f }, { "rough", 0.0f },
+                        { "spike", 0.0f }, { "tune", 1.0f } });
     if (c.nineteenEqual)
         ASSERT_FALSE (mpe.processor.getTuning().loadScale (equalDivisionsText (19), "19edo.scl"));
     const double keyB = c.nineteenEqual ? 60.0 + 7 * 12.0 / 19.0 : 67.0;
 
-    const int up = 8192 + 600, down = 8192 - 900, master = 8192 + 2048;
-    const double pitchA = 60.0 + (up - 8192) / 8192.0 * 48.0;
-    const double pitchB = keyB + (down - 8192) / 8192.0 * 48.0;
-    const double masterBend = (master - 8192) / 8192.0 * 2.0;
-
+    const double pitchA = 60.0 + semitonesOf (wheelUp, 48.0);
+    const double pitchB = keyB + semitonesOf (wheelDown, 48.0);
+    const double masterBend = semitonesOf (masterWheel, 2.0);
+
+    const int a = memberOf (c.zone, 1), b = memberOf (c.zone, 2);
     const auto out = renderTimed (mpe.processor,
-                                  { { 0.0, wheel (2, up) }, { 0.0, wheel (3, down) }, { 0.05, on (2, 60) }, { 0.05, on (3, 67) },
-                                    { 2.7, wheel (1, master) }, { 4.95, off (2, 60) }, { 4.95, off (3, 67) } },
+                                  { { 0.0, wheel (a, wheelUp) }, { 0.0, wheel (b, wheelDown) }, { 0.05, on (a, 60) }, { 0.05, on (b, 67) },
+                                    { 2.7, wheel (masterOf (c.zone), masterWheel) }, { 4.95, off (a, 60) }, { 4.95, off (b, 67) } },
                                   5.0, rate);
 
-    // The left channel carries both notes; each is searched for within 40 cents of where it belongs.
-    const auto measure = [&] (double from, double pitch) {
-        const double expected = frequencyOfPitch (pitch);
-        const double found = peakFrequency (out.getReadPointer (0, static_cast<int> (from * rate)), static_cast<int> (2.0 * rate), rate,
-                                            expected * std::pow (2.0, -40.0 / 1200.0), expected * std::pow (2.0, 40.0 / 1200.0));
-        return centsBetween (found, expected);
-    };
-    EXPECT_NEAR (measure (0.6, pitchA), 0.0, 1.0) << "note 60 bent up";
-    EXPECT_NEAR (measure (0.6, pitchB), 0.0, 1.0) << "note 67 bent down";
-    EXPECT_NEAR (measure (2.9, pitchA + masterBend), 0.0, 1.0) << "note 60 with the master's bend";
-    EXPECT_NEAR (measure (2.9, pitchB + masterBend), 0.0, 1.0) << "note 67 with the master's bend";
+    EXPECT_NEAR (centsOff (out, 0.6, pitchA), 0.0, 1.0) << "note 60 bent up";
+    EXPECT_NEAR (centsOff (out, 0.6, pitchB), 0.0, 1.0) << "note 67 bent down";
+    EXPECT_NEAR (centsOff (out, 2.9, pitchA + masterBend), 0.0, 1.0) << "note 60 with the master's bend";
+    EXPECT_NEAR (centsOff (out, 2.9, pitchB + masterBend), 0.0, 1.0) << "note 67 with the master's bend";
 }
 
 INSTANTIATE_TEST_SUITE_P (EnginesAndSources, MpeBends,
                           ::testing::Values (PitchCase { pig::VoiceEngine::exact, 0 }, PitchCase { pig::VoiceEngine::exact, 1 },
                                              PitchCase { pig::VoiceEngine::fast, 0 }, PitchCase { pig::VoiceEngine::fast, 1 },
-                                             PitchCase { pig::VoiceEngine::exact, 1, true }, PitchCase { pig::VoiceEngine::fast, 0, true }),
+                                             PitchCase { pig::VoiceEngine::exact, 1, true }, PitchCase { pig::VoiceEngine::fast, 0, true },
+                                             PitchCase { pig::VoiceEngine::exact, 0, false, ZoneType::upper },
+                                             PitchCase { pig::VoiceEngine::exact, 1, false, ZoneType::upper },
+                                             PitchCase { pig::VoiceEngine::fast, 0, false, ZoneType::upper },
+                                             PitchCase { pig::VoiceEngine::fast, 1, false, ZoneType::upper }),
                           [] (const auto& info) {
                               return std::string (engineName (info.param.engine)) + (info.param.source == 1 ? "Recorded" : "Synthetic")
-                                     + (info.param.nineteenEqual ? "NineteenEqual" : "");
+                                     + (info.param.nineteenEqual ? "NineteenEqual" : "")
+                                     + (info.param.zone == ZoneType::upper ? "UpperZone" : "");
                           });
 
-class MpePressure : public ::testing::TestWithParam<pig::VoiceEngine>
+// Both zones at once, note 60 held in the lower and note 67 in the upper, bent as above. The wheel of
+// one master moves its own zone's note by half a semitone; the other zone's note stays where it was.
+TEST_P (MpeTwoZones, AMasterWheelMovesItsOwnZoneAndLeavesTheOther)
+{
+    const auto c = GetParam();
+    MpeProcessor mpe (c.engine, bothZones(), { { "source", 0.0f }, { "call", 2.0f }, { "rough", 0.0f }, { "spike", 0.0f } });
+
+    const double lowerPitch = 60.0 + semitonesOf (wheelUp, 48.0);
+    const double upperPitch = 67.0 + semitonesOf (wheelDown, 48.0);
+    const double masterBend = semitonesOf (masterWheel, 2.0);
+    const double lowerBend = c.zone == ZoneType::lower ? masterBend : 0.0;
+    const double upperBend = c.zone == ZoneType::upper ? masterBend : 0.0;
+
+    const int a = memberOf (ZoneType::lower, 1), b = memberOf (ZoneType::upper, 1);
+    const auto out = renderTimed (mpe.processor,
+                                  { { 0.0, wheel (a, wheelUp) }, { 0.0, wheel (b, wheelDown) }, { 0.05, on (a, 60) }, { 0.05, on (b, 67) },
+                                    { 2.7, wheel (masterOf (c.zone), masterWheel) }, { 4.95, off (a, 60) }, { 4.95, off (b, 67) } },
+                                  5.0, rate);
+
+    EXPECT_NEAR (centsOff (out, 0.6, lowerPitch), 0.0, 1.0) << "the lower zone's note before the master's wheel";
+    EXPECT_NEAR (centsOff (out, 0.6, upperPitch), 0.0, 1.0) << "the upper zone's note before the master's wheel";
+    EXPECT_NEAR (centsOff (out, 2.9, lowerPitch + lowerBend), 0.0, 1.0) << "the lower zone's note after it";
+    EXPECT_NEAR (centsOff (out, 2.9, upperPitch + upperBend), 0.0, 1.0) << "the upper zone's note after it";
+}
+
+INSTANTIATE_TEST_SUITE_P (EnginesAndMasters, MpeTwoZones, ::testing::ValuesIn (zoneCases),
+                          [] (const auto& info) { return zoneCaseName (info.param); });
+
+class MpePressure : public ::testing::TestWithParam<ZoneCase>
 {
 };
 
 // Pressure sent before a note starts it that loud: a quarter of full pressure, a quarter of the level.
 TEST_P (MpePressure, ShapesTheLoudnessOfItsNote)
 {
-    const auto level = [] (pig::VoiceEngine engine, int pressed) {
-        MpeProcessor mpe (engine, {});
-        const auto out = renderTimed (mpe.processor, { { 0.0, pressure (5, pressed) }, { 0.01, on (5, 57) } }, 1.0, rate);
+    const auto level = [] (const ZoneCase& c, int pressed) {
+        MpeProcessor mpe (c.engine, zoneAlone (c.zone), {});
+        const int member = memberOf (c.zone, 4);
+        const auto out = renderTimed (mpe.processor, { { 0.0, pressure (member, pressed) }, { 0.01, on (member, 57) } }, 1.0, rate);
         return rms (out, 0.3, 1.0);
     };
     const double full = level (GetParam(), 127);
@@ -134,11 +225,12 @@
 // way in 10 ms. Zipper noise would be a step.
 TEST_P (MpePressure, GlidesToANewPressureWithoutSteps)
 {
-    const auto render = [] (pig::VoiceEngine engine, bool jump) {
-        MpeProcessor mpe (engine, {});
-        std::vector<TimedMessage> messages { { 0.0, on (4, 50) } };
+    const auto render = [] (const ZoneCase& c, bool jump) {
+        MpeProcessor mpe (c.engine, zoneAlone (c.zone), {});
+        const int member = memberOf (c.zone, 3);
+        std::vector<TimedMessage> messages { { 0.0, on (member, 50) } };
         if (jump)
-            messages.push_back ({ 0.5, pressure (4, 13) });
+            messages.push_back ({ 0.5, pressure (member, 13) });
         return renderTimed (mpe.processor, messages, 0.7, rate, 256);
     };
     const auto steady = render (GetParam(), false);
@@ -175,8 +267,8 @@
     EXPECT_GT (near, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Engines, MpePressure, ::testing::Values (pig::VoiceEngine::exact, pig::VoiceEngine::fast),
-                          [] (const auto& info) { return std::string (engineName (info.param)); });
+INSTANTIATE_TEST_SUITE_P (Engines, MpePressure, ::testing::ValuesIn (zoneCases),
+                          [] (const auto& info) { return zoneCaseName (info.param); });
 
 // Everything MPE brings to the audio thread, with zones switched on and off by RPN 6, by the message
 // thread's requests, and bends, pressure, pedals and all-notes-off on masters and members: nothing
